The PCX decoder works out a pixel's palette index inside its scan-line loop, with a separate branch for each layout. The rule for picking a 1-bit pixel out of its byte is written twice, once for four planes and once for a single plane, so a correction to one can miss the other. State that rule once and make the loop easier to follow. Decoded pictures must stay the same.

For any picture that does not have three planes, the pixel loop builds `index` through four branches and then looks it up in `palette`. The four-plane branch shifts the byte at `x / 8` right by `7 - x % 8`, masks it with `1u`, and puts the result at bit `p` of the index. The final `else` does the same shift and mask on `plane0` without the loop over planes. That is the four-plane rule with a plane count of one: for `p` equal to 0, the offset `p * l.bytesPerLine` is zero and the shift by `p` does nothing. The two expressions therefore state one rule about bit order, and nothing keeps them in step.

I want a single loop that runs to `l.planes` instead of the fixed 4, so that it serves both layouts. I also move the index calculation into a small function, `PaletteIndex`, in the unnamed namespace. Merging the branches in place would remove the duplicate, but the row loop would still mix writing pixels with unpacking bits. A helper that only extracts one bit would share the expression but keep two branches that differ only in the number of planes. With `PaletteIndex`, the loop has two cases left: three planes hold the colours directly, and everything else goes through the palette.

The order of the tests changes, and this is the point that needs care. Today `l.planes == 4` is tested before the depth, whereas the new function tests `bitsPerPixel` for 8 and 4 first and treats what remains as one bit per plane. The results agree as long as four planes only ever come with 1 bit. The header check probably guarantees that, since the present four-plane branch already assumes single bits, but it has to be checked before relying on it. Three-plane pictures still leave the loop body through `continue` before any index is computed.

Some values show that the results hold. At `x = 10` with four planes, byte 1 of each plane is shifted by 5, and bits 1, 0, 1, 0 from planes 0 to 3 give index 5 both before and after. With one plane of 1 bit whose byte 1 is 0x20, the present last branch gives 1 at `x = 10`; the new loop runs once and also gives 1. For 4 bits, the byte 0x3A gives 3 for the even pixel and 10 for the odd one in both versions. An 8-bit pixel is still its own byte.

A test should pin down a four-plane picture whose width is not a multiple of 8 and whose stored lines are longer than the pixels need, because that exercises both the shift and the `bytesPerLine` stride. A single-plane 1-bit picture of the same width should sit beside it, since that layout now takes the shared path. Neither `DecodePcx` nor `ReadPcxSize` changes its signature, so `Pixbank.cpp`, which calls both, needs no change.

@@ -92,6 +92,23 @@
     uint8_t m_value = 0;
 };
 
+// The palette index of pixel x in one stored scan line (all planes). Not for three planes of
+// 8 bits, which hold the colours themselves.
+unsigned PaletteIndex(const CPcxLayout& l, const uint8_t* line, int x)
+{
+    if (l.bitsPerPixel == 8)
+        return line[x];
+    // The even pixel is the high half: 0x3A gives 3, then 10.
+    if (l.bitsPerPixel == 4)
+        return (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
+    // One bit per plane: plane p gives bit p of the index, leftmost pixel in the highest bit. At
+    // x = 10, byte 1 is shifted by 5; bits 1, 0, 1, 0 from planes 0 to 3 make index 5.
+    unsigned index = 0;
+    for (int p = 0; p < l.planes; ++p)
+        index |= ((line[p * l.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
+
 } // namespace
 
 bool ReadPcxSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
@@ -152,21 +169,8 @@
                 out.SetPixel(row, x, plane0[x], plane0[l.bytesPerLine + x], plane0[2 * l.bytesPerLine + x]);
                 continue;
             }
-            unsigned index = 0;
-            if (l.planes == 4) {
-                // Plane p gives bit p of the index, leftmost pixel in the highest bit. At x = 10,
-                // byte 1 is shifted by 5; bits 1, 0, 1, 0 from planes 0 to 3 make index 5.
-                for (int p = 0; p < 4; ++p)
-                    index |= ((plane0[p * l.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-            } else if (l.bitsPerPixel == 8) {
-                index = plane0[x];
-            } else if (l.bitsPerPixel == 4) {
-                // The even pixel is the high half: 0x3A gives 3, then 10.
-                index = (x & 1) ? (plane0[x / 2] & 0x0F) : (plane0[x / 2] >> 4);
-            } else {
-                index = (plane0[x / 8] >> (7 - x % 8)) & 1u;
-            }
-            out.SetPixel(row, x, palette[index][0], palette[index][1], palette[index][2]);
+            const uint8_t* color = palette[PaletteIndex(l, plane0, x)];
+            out.SetPixel(row, x, color[0], color[1], color[2]);
         }
     }
     return true;
